The byte layout of multi-byte fields in the ISO writer is spelled out more than once. The two-order fields repeat the 32-bit little-endian and big-endian loops, and path table entries pick the bytes of the parent number by hand. Each byte order should be defined once per field width and reused, so that a layout is easy to check. The image bytes must stay identical.

The 32-bit layouts already have their own helpers, `le32` and `be32`, but `both32` does not use them. It has a single loop that writes the little-endian copy at `at + i` and the big-endian copy at `at + 7 - i`, which is the content of the other two loops with the offsets folded together. There are no 16-bit counterparts at all. So `both16` lists four byte assignments on one line, and `pathTable` handles the parent number with two separate conditionals for `e[6]` and `e[7]`. A reader has to confirm the same two layouts again in each of these places.

I want `le16` and `be16` next to `le32` and `be32`, with `both16` and `both32` built from them. The big-endian copy starts right after the little-endian one, so its offset is `at + 2` for 16 bits and `at + 4` for 32 bits. The single-order helpers have to be defined before the combined ones, so the combined pair moves below them. In `pathTable`, one branch on `bigEndian` can then write both the extent and the parent number. This replaces a conditional expression used only for its side effects and two more conditionals that select bytes.

A template over the integer width would also remove the repetition, but it would add a loop bound and a type parameter for just two widths. The file already names its helpers by order and width, and following that pattern keeps the existing call form. I also keep the signatures of `both16`, `both32`, `le32` and `be32`, so calls to them need no adjustment.

Two values show that the bytes do not move. For `both16` with 2048, which is 0x0800, the present line gives 00 08 08 00. With the new helpers, `le16` gives 00 08 and `be16` gives 08 00 two bytes later, which is the same sequence. For a path table entry whose parent number is 258, or 0x0102, the present code puts 02 01 at offsets 6 and 7 in the little-endian table and 01 02 in the big-endian one. `le16` and `be16` at offset 6 produce exactly those pairs. In `both32`, byte `i` of the big-endian copy lands at `at + 4 + 3 - i`, which equals the present `at + 7 - i`.

The root entry needs no special care, because its parent number is still 1 when `dir->parent` is null, and that value goes through the same two helpers. The comment on the two-order fields says "4 bytes here", which depends on its position, so I name `both16` in it instead. A test should compare a whole image byte for byte against one written before the change. Small trees have parent numbers below 256, so the high byte is always zero there. A tree in which some directory's parent has a number of 256 or more would also pin down the high byte of that field in both tables.

@@ -36,19 +36,28 @@
     std::uint32_t length = 0;
 };
 
-// Both-byte-order fields: the little-endian copy comes first, then the big-endian copy (4 bytes
-// here, 8 in both32).
-void both16(std::string& out, std::size_t at, std::uint16_t v) {
-    out[at] = char(v), out[at + 1] = char(v >> 8), out[at + 2] = char(v >> 8), out[at + 3] = char(v);
-}
-void both32(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i)), out[at + 7 - i] = char(v >> (8 * i));
+// Single-order fields: the low byte comes first in le16 and le32, the high byte in be16 and be32.
+void le16(std::string& out, std::size_t at, std::uint16_t v) {
+    out[at] = char(v), out[at + 1] = char(v >> 8);
+}
+void be16(std::string& out, std::size_t at, std::uint16_t v) {
+    out[at] = char(v >> 8), out[at + 1] = char(v);
 }
 void le32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i));
 }
 void be32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + 3 - i] = char(v >> (8 * i));
+}
+// Both-byte-order fields: the little-endian copy comes first, then the big-endian copy (4 bytes
+// in both16, 8 in both32).
+void both16(std::string& out, std::size_t at, std::uint16_t v) {
+    le16(out, at, v);
+    be16(out, at + 2, v);
+}
+void both32(std::string& out, std::size_t at, std::uint32_t v) {
+    le32(out, at, v);
+    be32(out, at + 4, v);
 }
 // Truncates `value` to `width` and pads the rest with spaces.
 void text(std::string& out, std::size_t at, std::size_t width, const std::string& value) {
@@ -105,10 +114,14 @@
         const std::string id = dir->parent ? dir->name : std::string(1, '\0');
         std::string e(8 + id.size() + id.size() % 2, '\0');
         e[0] = char(id.size());
-        bigEndian ? be32(e, 2, dir->extent) : le32(e, 2, dir->extent);
         const std::uint16_t parent = dir->parent ? dir->parent->number : 1;
-        e[6] = char(bigEndian ? parent >> 8 : parent);
-        e[7] = char(bigEndian ? parent : parent >> 8);
+        if (bigEndian) {
+            be32(e, 2, dir->extent);
+            be16(e, 6, parent);
+        } else {
+            le32(e, 2, dir->extent);
+            le16(e, 6, parent);
+        }
         std::memcpy(e.data() + 8, id.data(), id.size());
         out += e;
     }
